The hit-test tests put their questions to the root view and compare only the tag of the answer. A subview is never asked directly, so nothing pins that `hitTest` takes a point in the asked view's own bounds space, or that it agrees with `convertPointTo` on the way down to the answering view. Extend the `HitTest` tests so that views between the root and the answer must confirm it for the converted point. Also cover a subview asked directly: plain, covered by a sibling, turned, scrolled, hidden, and with a point outside it.

The two table-driven hit tests build a `Scene`, apply the case's change, call `s.root->hitTest(c.point, nullptr)` and compare `tagOf` of the result with `c.expected`. The test with the `grown` view does the same from its own `root`. Each check therefore starts at the top of a tree and sees only a tag. What happens between the root and the answering view is tested only through its final effect.

That leaves two parts of the contract loose. `hitTest` is declared to take a point in the bounds space of the view it is called on, and code that calls it on a container rather than on the root relies on that. The other part is agreement with conversion: if `root->convertPointTo(p, v)` and the descent inside `hitTest` produced different points for the same `v`, the tag comparison here would not notice.

I want the stronger check in one helper, `expectHit`, because the existing cases already contain useful geometry and gates. The helper asks `top`, compares the tag exactly as today, then walks from the answer through `superview()` until it reaches `top`. Each view on that walk is asked again at the point converted into its own space, and it must return the same view pointer. This holds by the rules of the search: when a view's subview supplies the answer, asking that subview at the matching point must supply it too.

I considered checking `pointInside` on the answering view instead. That would confirm that the point lies in the view's area, but not that its subviews decline it, and it would say nothing about the views in between. Repeating `hitTest` covers both. The comparison is by pointer and not by tag, so two views that happened to share a tag could not pass for one another.

The `grown` case shows the difference. Its frame is `{40, 40, 20, 20}` and the root is asked at (37, 50), expecting tag 9. Today that is one comparison. With the helper, (37, 50) also converts to (-3, 10) in `grown`, and `grown` itself must answer there, although the point is left of its bounds. At (34, 50) the root answers with tag 0, so the walk ends at once and only the tag is compared. The same is true when nothing is hit, since the loop requires a non-null view.

The walk cannot cover a view that is asked directly and declines, or one whose answer differs from what the root would say, so those need their own table, with points given in B's space. With A brought to the front, B asked at (25, 25) must still answer 2, because siblings are outside its search. With B turned a quarter, (75, 75) must still reach C, tag 3: the point is already in B's space, and applying B's transform to it would move it out of C's quarter. With B's bounds set to `{0, 50, 100, 100}`, its space covers y from 50 up to 150, so (75, 75) still gives 3 while (75, 25) gives -1. The point (100, 10) lies on B's exclusive maximum x edge and also gives -1, although the root contains that place. A hidden B gives -1 as well.

Rounding deserves a thought, because a converted point is compared against exact edges. The cases whose points sit on an edge use an identity transform and whole or half values, so the arithmetic should probably stay exact. The turned and scaled cases that expect a hit on a subview use points clear of the edges of the views asked again, so a tiny error cannot change the answer.

A failure inside a shared helper would otherwise report only the helper's line, so it adds a trace with the point, and the repeated question names the tag and the converted location. The tables keep their `SCOPED_TRACE(c.name)`, which still identifies the case. The expected tags of the existing cases stay as they are, and the only new library piece is `::testing::Message`, which comes with the gtest header.

@@ -16,6 +16,19 @@
 }
 
 long tagOf(const ui::View* v) { return v ? v->tag() : -1; }
+
+// Asks `top` at `point` (its own bounds space) and expects the view tagged `expected` (-1: none). The
+// views from the answer up to `top` must give the same answer for the point converted into their space.
+void expectHit(ui::View* top, gfx::Point point, long expected) {
+    SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+    ui::View* const hit = top->hitTest(point, nullptr);
+    EXPECT_EQ(tagOf(hit), expected);
+    for (ui::View* v = hit; v && v != top; v = v->superview()) {
+        const gfx::Point own = top->convertPointTo(point, v);
+        EXPECT_EQ(v->hitTest(own, nullptr), hit)
+            << "asked of tag " << v->tag() << " at (" << own.x << ", " << own.y << ")";
+    }
+}
 
 // A 300 x 300 root (tag 0) holding A (1) at (0, 0, 100, 100) and, later and overlapping it, B (2) at
 // (50, 50, 100, 100) with a child C (3) filling its lower right quarter.
@@ -61,7 +74,7 @@
         SCOPED_TRACE(c.name);
         Scene s;
         if (c.change) c.change(s);
-        EXPECT_EQ(tagOf(s.root->hitTest(c.point, nullptr)), c.expected);
+        expectHit(s.root.get(), c.point, c.expected);
     }
 }
 
@@ -103,7 +116,7 @@
         SCOPED_TRACE(c.name);
         Scene s;
         c.change(s);
-        EXPECT_EQ(tagOf(s.root->hitTest(c.point, nullptr)), c.expected);
+        expectHit(s.root.get(), c.point, c.expected);
     }
 }
 
@@ -120,8 +133,34 @@
     auto grown = ui::make<Grown>(gfx::Rect{40, 40, 20, 20});
     grown->setTag(9);
     root->addSubview(grown);
-    EXPECT_EQ(tagOf(root->hitTest({37, 50}, nullptr)), 9);
-    EXPECT_EQ(tagOf(root->hitTest({34, 50}, nullptr)), 0);
+    expectHit(root.get(), {37, 50}, 9);
+    expectHit(root.get(), {34, 50}, 0);
+}
+
+TEST(HitTest, AskedOfASubviewInItsOwnSpace) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+        gfx::Point point;   // in B's bounds space
+        long expected;
+    };
+    const Case cases[] = {
+        {"inside B only", nullptr, {25, 25}, 2},
+        {"B's child", nullptr, {75, 75}, 3},
+        {"in the root but outside B", nullptr, {100, 10}, -1},
+        {"covered by A: siblings are not asked", [](Scene& s) { s.root->bringSubviewToFront(s.a.get()); }, {25, 25}, 2},
+        {"turned: B's own transform plays no part",
+         [](Scene& s) { s.b->setTransform(gfx::AffineTransform::rotation(M_PI / 2)); }, {75, 75}, 3},
+        {"scrolled: the child keeps its place", [](Scene& s) { s.b->setBounds({0, 50, 100, 100}); }, {75, 75}, 3},
+        {"scrolled: above the bounds", [](Scene& s) { s.b->setBounds({0, 50, 100, 100}); }, {75, 25}, -1},
+        {"B hidden", [](Scene& s) { s.b->setHidden(true); }, {25, 25}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        if (c.change) c.change(s);
+        expectHit(s.b.get(), c.point, c.expected);
+    }
 }
 
 // --- Conversion ----------------------------------------------------------------------------------------
